Several checks in the path helper tests expect an error but read it without confirming that the call failed. If a helper wrongly succeeds, the test has undefined behaviour instead of a clear failure. In the relative path cases, an unexpected error also stops the cases that follow. Wrong outcomes in these checks should show up as ordinary test failures, and the remaining relative path cases should still run.

The helpers return `Result<T>`, which is `std::expected<T, std::string>`. Three checks call `error()` on such a result directly: the time before 1970, the relative path case whose `test.strict` is null, and the canonical form of a missing path. Calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore only well defined while the helper behaves correctly, and they break down in the very situation they exist to detect.

The time check shows the problem best. For `milliseconds(-1)` the helper must fail with "second time provided was later than self". If it returned the value -1 instead, the present line would treat storage holding a 64-bit integer as a `std::string`, and the run could crash or print garbage. A wrong success in the relative path check is subtler, because value and error are both strings there. For base `/ws` and path `/ws2/a.md`, a faulty prefix comparison might return "2/a.md", and reading that through `error()` is just as undefined.

I want one small function template, `error_of`, that returns the error text if there is one and the fixed text "(no error)" otherwise. With it, the -1 example compares "(no error)" with the expected message and fails normally. Because the helper only returns a string, `EXPECT_EQ` still sits at the call site and reports that line. Calling `ADD_FAILURE` inside the helper would point at the helper instead. Putting `ASSERT_FALSE(result.has_value())` before each check would also be safe, but it needs a named result for the two calls that are written inline, and in the relative path loop it would leave the test at the first wrong case. `error_or` from the standard library does almost the same job, but it came later than `std::expected` itself, so I prefer not to depend on it.

The relative path loop has a second weakness on the success side. If a case expects text and the helper returns an error, `strict.value()` throws `std::bad_expected_access`. GoogleTest reports the exception, but the test ends there, so later cases do not run and the error text is probably lost. Suppose `/ws` with `/ws/a//b/` returned "prefix not found": today the loop would stop, whereas a separate branch can record "unexpected error: prefix not found" under the existing `SCOPED_TRACE` and move on to the next case. The other direct `value()` calls, such as the one for the linked folder, can stay, because a throw there is well defined and cuts no loop short.

The inputs and expected texts all stay as they are, so the tests pass as before with correct helpers. The template has to accept results of an integer, a string and a path, which deduction through the `Result` alias handles, and a const reference binds to the temporaries. I avoid printing the unexpected value, since some GoogleTest versions have trouble printing `std::filesystem::path`.

@@ -12,12 +12,22 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
+// The error text of a result that should have failed. Calling error() on a result
+// that holds a value is undefined, so a success gives a text that no check expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) {
+    return "(no error)";
+  }
+  return result.error();
+}
+
 TEST(Helpers, MillisTruncateAndRefuseTimesBefore1970) {
   EXPECT_EQ(millis_since_epoch(system_clock::time_point(milliseconds(1999))).value(), 1999);
   EXPECT_EQ(
       millis_since_epoch(system_clock::time_point(std::chrono::microseconds(1999999))).value(),
       1999);
-  EXPECT_EQ(millis_since_epoch(system_clock::time_point(milliseconds(-1))).error(),
+  EXPECT_EQ(error_of(millis_since_epoch(system_clock::time_point(milliseconds(-1)))),
             "second time provided was later than self");
   EXPECT_GT(now_millis().value(), 1'600'000'000'000);
 }
@@ -49,7 +59,10 @@
     SCOPED_TRACE(std::string(test.base) + " / " + test.path);
     auto strict = relative_path_in_folder(test.base, test.path);
     if (test.strict == nullptr) {
-      EXPECT_EQ(strict.error(), "prefix not found");
+      EXPECT_EQ(error_of(strict), "prefix not found");
+    } else if (!strict.has_value()) {
+      // value() would throw here and skip the cases that follow.
+      ADD_FAILURE() << "unexpected error: " << strict.error();
     } else {
       EXPECT_EQ(strict.value(), test.strict);
     }
@@ -65,7 +78,7 @@
   EXPECT_EQ(canonicalize_path(dir.path() / "ws" / "sub" / ".." / ".." / "other").value(),
             root / "other");
   EXPECT_EQ(canonicalize_path(dir.path() / "ws" / "link").value(), root / "other");
-  EXPECT_EQ(canonicalize_path(dir.path() / "missing").error(),
+  EXPECT_EQ(error_of(canonicalize_path(dir.path() / "missing")),
             "No such file or directory (os error 2)");
   EXPECT_EQ(io_error_text(std::make_error_code(std::errc::permission_denied)),
             "Permission denied (os error 13)");
